The camera utility tests mostly use well-formed input, so a regression in how degenerate or missing input is handled would go unnoticed. Please cover framing of a box without size, a zero direction, a negative margin, a null camera when asking for a position or framing a scene object, and an object with an inactive child renderer. Copying settings with a null donor or receiver needs checks too. So do screenshots by a camera that clears no colour and by one whose viewport runs past the right edge. The utilities' behaviour must stay as it is.

The framing checks I start from end with a null camera passed to GetDistanceOfCameraFromObject together with a box. That is the one invalid input at that point. GetCameraPositionFromObject is documented as the box's centre minus that same distance along the normalised direction, so it needs a camera just as much, yet the null check beside it does not cover it. I want both functions held to base::ArgumentNullException, because the caller who places a camera calls the position function directly.

The second gap is geometry that is legal but degenerate. The distance is (d + d * margin) * 0.5 / tan(fieldOfView / 2), with d the length of the box's size. A box of size zero makes d zero, so the margin has nothing to scale and the distance is zero. A later change that replaces the margin by an absolute amount, or divides by the diagonal, would go wrong here first. I use a field of view of 90 degrees, because the tangent of its half is 1 and the expected values stay easy to derive.

Take the box centred at (1, 2, 3) with size (0, 0, 0) and a margin of 0.5. The formula gives (0 + 0 * 0.5) * 0.5 / 1 = 0, the orthographic size is also 0, and the camera position is the centre itself. The present lines here work with a box whose diagonal is 5: a margin of 0.2 gives an orthographic size of 3, and no margin gives 2.5. Neither value says anything about a zero diagonal. The new test states the three zero-size results explicitly.

A zero direction is the next case. Vector3 normalises a vector shorter than 1e-5 to zero instead of dividing by its length, so the position should be the centre and contain no NaN. With the box of size (3, 4, 0), the distance at 90 degrees is 2.5, but 2.5 times the zero vector is still zero, and the result is (1, 2, 3). This check uses a box that does have a size, since a zero distance would hide a wrong direction.

The margin is a plain factor in the documented formula, and no lower limit is stated for it. A margin of -0.2 on a diagonal of 5 gives (5 - 1) * 0.5 = 2, and a margin of -1 gives exactly 0. I check both ends, because a well-meant clamp to zero would turn the 2 into 2.5 and quietly move the camera of anyone who crops tightly on purpose. I compare the distance with a small tolerance, as it passes through a tangent, and the orthographic size with EXPECT_FLOAT_EQ.

For scene objects, the test is named after the active renderers, but the lines at its end only use the one object, with expected values of 2.5 for the distance and 5.0 for the orthographic size with a margin of 1.0. I add a child with a box from (-60, -80, 0) to (60, 80, 0), whose diagonal is 200, and deactivate it. If that box were counted, the distance would become 100 and the centre would move to x = 0. With it ignored, the distance stays 2.5 and x stays 1.5.

I leave out the counterpart in which the child is active. The framing functions take their box from BoundsUtils::GetBounds(go, false), which probably gathers renderers from the children and skips inactive ones, but how it walks the hierarchy belongs in a test of that function. The consequence is that my check would also pass if children were never looked at. I accept that, since what I want to pin here is that a hidden renderer does not affect the framing.

The null camera is also worth checking for the overloads that take a GameObject. They are described as the same calculation for the object's bounds, so they should raise the same exception. A future shortcut that reads the field of view before delegating would break exactly this. I run these checks on the model that already has a renderer, so a missing box cannot be the reason for the exception.

CopyCoreCameraValues promises an ArgumentNullException for null cameras, and the copy test ends after comparing a valid receiver's settings. I add a separate test that passes a null donor, a null receiver, and both. It also sets an orthographic projection, a size of 7, a culling mask of 0x5 and a depth of 3 on the real camera beforehand and reads them back afterwards. The camera serves as receiver once and as donor once, and neither failed call has any values to put on it.

A screenshot clears its temporary target to white before the camera renders. The half-viewport test relies on that for the part the camera does not cover. The sharper case is a camera with CameraClearFlags::Depth or Nothing, because Camera::Render fills its viewport only for Skybox or SolidColor. Such a camera should therefore produce a completely white picture, even with a red backgroundColor.

That case matters more because temporary render textures are pooled and keep whatever their previous user left. I take an ordinary red shot of 8 by 4 first, which should leave a red buffer in the pool, and then ask for shots of the same size with the two other flags. If the white clear were dropped, pixels (1, 1) and (6, 2) would probably come back red from the reused buffer. With the clear in place both are (1, 1, 1, 1). A fresh buffer would be clear black, so the test also fails then if the clear is gone.

The other screenshot case is a viewport that is partly outside the target. The rect (0.5, 0, 1, 1) starts in the middle and reaches half a target width past the right edge. For a width of 8, the part inside covers columns 4 to 7, so pixel (6, 2) must be red and pixel (1, 1) must be white. I choose the right edge deliberately: a negative x depends on how the clamping treats the width, and I do not want to fix an expectation that the documentation leaves open.

These screenshot tests need the same solid red camera that the existing one builds by hand, so I put that set-up into a fixture helper, MakeRedCamera, and let the existing test use it as well. The clear flags and the colour are identical, so its expectations do not change. The model, on the other hand, is not worth a helper: the hidden child is the only further object with a mesh, and spelling it out keeps its numbers next to the expectations.

I do not test negative or zero screenshot sizes. Their outcome probably depends on which texture is created first and on what gets logged, and that still has to be checked before a test fixes it. I also do not assert anything about the active target after a rejected null camera, because the documentation says nothing about it. Finally, the opening comment of the file describes a single screenshot test, so I reword it to mention the additional cases. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks camera framing, the copying of camera settings and screenshots. Framing is driven by the
  * diagonal of a box, given directly or gathered from a scene object's renderers, and the expected
  * distances follow from half that diagonal and the vertical field of view. The copy test fills a
- * donor with settings and reads them back from a receiver. The screenshot test renders into a
- * small texture, samples a pixel inside and one outside the viewport, and then looks at the state
- * left on the camera and the render targets.
+ * donor with settings and reads them back from a receiver. The screenshot tests render into a
+ * small texture and sample a pixel in each half; the first also looks at the state left on the
+ * camera and the render targets. Further cases use degenerate or missing input: a box without size,
+ * a zero direction, a negative margin, an inactive renderer, null cameras, a camera that clears no
+ * colour and a viewport that reaches past the target.
  */
 #include "vantel/utils/CameraUtils.h"
 
@@ -36,6 +38,15 @@
 {
 protected:
     static Camera* MakeCamera(const char* name = "camera") { return GameObject::Create(name)->AddComponent<Camera>(); }
+
+    // Fills its viewport with opaque red, which is easy to tell from the white of a screenshot's clear.
+    static Camera* MakeRedCamera()
+    {
+        Camera* camera = MakeCamera();
+        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor({1, 0, 0, 1});
+        return camera;
+    }
 };
 
 TEST_F(CameraUtilsTest, Framing_BoxOfDiagonalFive_FillsTheVerticalView)
@@ -62,6 +73,29 @@
     EXPECT_FLOAT_EQ(CameraUtils::GetOrthographicSizeForObject(box, 0.2f), 3.0f);
     EXPECT_FLOAT_EQ(CameraUtils::GetOrthographicSizeForObject(box), 2.5f);
     EXPECT_THROW(CameraUtils::GetDistanceOfCameraFromObject(nullptr, box, {0, 0, 1}, 0), base::ArgumentNullException);
+    EXPECT_THROW(CameraUtils::GetCameraPositionFromObject(nullptr, box, {0, 0, 1}, 0), base::ArgumentNullException);
+}
+
+TEST_F(CameraUtilsTest, Framing_DegenerateInput_FollowsTheFormula)
+{
+    Camera* camera = MakeCamera();
+    // Half of 90 degrees has a tangent of 1, so the distance equals the orthographic size.
+    camera->SetFieldOfView(90);
+
+    // Without a size the diagonal is 0, and a margin, being a fraction of it, adds nothing.
+    const Bounds point({1, 2, 3}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(CameraUtils::GetDistanceOfCameraFromObject(camera, point, {0, 0, 1}, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(CameraUtils::GetOrthographicSizeForObject(point, 0.5f), 0.0f);
+    EXPECT_EQ(CameraUtils::GetCameraPositionFromObject(camera, point, {0, 0, 1}, 0.5f), Vector3(1, 2, 3));
+
+    // A zero direction normalises to zero, so the camera stays in the centre despite the distance.
+    const Bounds box({1, 2, 3}, {3, 4, 0});
+    EXPECT_EQ(CameraUtils::GetCameraPositionFromObject(camera, box, {0, 0, 0}, 0), Vector3(1, 2, 3));
+
+    // A negative margin is not clamped: (5 - 5 * 0.2) / 2 = 2, and -1 takes the whole diagonal away.
+    EXPECT_NEAR(CameraUtils::GetDistanceOfCameraFromObject(camera, box, {0, 0, 1}, -0.2f), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(CameraUtils::GetOrthographicSizeForObject(box, -0.2f), 2.0f);
+    EXPECT_FLOAT_EQ(CameraUtils::GetOrthographicSizeForObject(box, -1.0f), 0.0f);
 }
 
 TEST_F(CameraUtilsTest, Framing_SceneObject_UsesTheBoxOfItsActiveRenderers)
@@ -87,6 +121,22 @@
     EXPECT_NEAR(position.z, -2.5f, 1e-5f);
     // The margin is a fraction of the diagonal: 1.0 doubles 5 to 10, and half of that is 5.
     EXPECT_FLOAT_EQ(CameraUtils::GetOrthographicSizeForObject(go, 1.0f), 5.0f);
+    EXPECT_THROW(CameraUtils::GetDistanceOfCameraFromObject(nullptr, go, {0, 0, 1}, 0), base::ArgumentNullException);
+    EXPECT_THROW(CameraUtils::GetCameraPositionFromObject(nullptr, go, {0, 0, 1}, 0), base::ArgumentNullException);
+
+    // The inactive child has a box of diagonal 200 around the origin. Counting it would give a
+    // distance of 100 and move the centre to x = 0.
+    engine::Mesh* largeMesh = Own(engine::Mesh::Create());
+    const Vector3 largeCorners[] = {{-60, -80, 0}, {60, 80, 0}};
+    largeMesh->SetVertices(largeCorners);
+    largeMesh->RecalculateBounds();
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<engine::MeshFilter>()->SetSharedMesh(largeMesh);
+    hidden->AddComponent<engine::MeshRenderer>();
+    hidden->transform()->SetParent(go->transform());
+    hidden->SetActive(false);
+    EXPECT_NEAR(CameraUtils::GetDistanceOfCameraFromObject(camera, go, {0, 0, 1}, 0), 2.5f, 1e-5f);
+    EXPECT_NEAR(CameraUtils::GetCameraPositionFromObject(camera, go, {0, 0, 1}, 0).x, 1.5f, 1e-5f);
 }
 
 TEST_F(CameraUtilsTest, CopyCoreCameraValues_PhysicalDonor_ReceiverMatchesEverySetting)
@@ -144,11 +194,25 @@
     EXPECT_EQ(receiver->targetDisplay(), 2);
 }
 
+TEST_F(CameraUtilsTest, CopyCoreCameraValues_NullCamera_ThrowsAndLeavesTheOtherAlone)
+{
+    Camera* camera = MakeCamera();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(7);
+    camera->SetCullingMask(0x5);
+    camera->SetDepth(3);
+    EXPECT_THROW(CameraUtils::CopyCoreCameraValues(nullptr, camera), base::ArgumentNullException);
+    EXPECT_THROW(CameraUtils::CopyCoreCameraValues(camera, nullptr), base::ArgumentNullException);
+    EXPECT_THROW(CameraUtils::CopyCoreCameraValues(nullptr, nullptr), base::ArgumentNullException);
+    EXPECT_TRUE(camera->orthographic());
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
+    EXPECT_EQ(camera->cullingMask(), 0x5);
+    EXPECT_FLOAT_EQ(camera->depth(), 3);
+}
+
 TEST_F(CameraUtilsTest, GetScreenshot_HalfViewport_DrawsOverWhiteAndRestoresTheCamera)
 {
-    Camera* camera = MakeCamera();
-    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor({1, 0, 0, 1});
+    Camera* camera = MakeRedCamera();
     // The viewport is the left half, so in a shot 8 pixels wide the camera draws columns 0 to 3.
     // The pixels sampled below, at x = 1 and x = 6, lie well to either side of the edge.
     camera->SetRect({0, 0, 0.5f, 1});
@@ -185,4 +249,34 @@
     EXPECT_THROW(CameraUtils::GetScreenshot(nullptr, 8, 4), base::ArgumentNullException);
 }
 
+TEST_F(CameraUtilsTest, GetScreenshot_CameraClearsNoColor_IsWhiteDespiteAnEarlierShot)
+{
+    Camera* camera = MakeRedCamera();
+    // This shot leaves red pixels in the temporary pool, where the next shots of the same size can
+    // pick them up. Only the clear to white keeps them out of the picture.
+    Texture2D* redShot = Own(CameraUtils::GetScreenshot(camera, 8, 4));
+    ASSERT_NE(redShot, nullptr);
+    EXPECT_EQ(redShot->GetPixel(6, 2), Color(1, 0, 0, 1));
+
+    for (const auto flags : {engine::CameraClearFlags::Depth, engine::CameraClearFlags::Nothing}) {
+        camera->SetClearFlags(flags);
+        Texture2D* shot = Own(CameraUtils::GetScreenshot(camera, 8, 4));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetPixel(1, 1), Color(1, 1, 1, 1));
+        EXPECT_EQ(shot->GetPixel(6, 2), Color(1, 1, 1, 1));
+    }
+}
+
+TEST_F(CameraUtilsTest, GetScreenshot_ViewportPastTheRightEdge_DrawsThePartInside)
+{
+    Camera* camera = MakeRedCamera();
+    // The viewport starts in the middle and ends half a width outside, which leaves columns 4 to 7.
+    camera->SetRect({0.5f, 0, 1, 1});
+    Texture2D* shot = Own(CameraUtils::GetScreenshot(camera, 8, 4));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width(), 8);
+    EXPECT_EQ(shot->GetPixel(1, 1), Color(1, 1, 1, 1));
+    EXPECT_EQ(shot->GetPixel(6, 2), Color(1, 0, 0, 1));
+}
+
 } // namespace
